When the settings file holds a value outside its allowed range, or is longer than the settings record, loading resets or ignores that data without a trace. The next save then overwrites it, so a player who switches between versions of the game or has a damaged file cannot get the old contents back.

Loading such a file should leave a copy of it as it was read, up to its first 4096 bytes, beside it under the same name with `.bad` appended, replacing any earlier copy. The loaded values and the return value must stay as they are, even if the copy cannot be written.

`Settings_Load` reads at most `kSettingsSize` bytes straight into `rec`, closes the file and calls `Settings_Sanitise`, which puts out-of-range fields back to their defaults in place. After that call, the bytes that were replaced exist only in the file on disk. `Settings_Save` writes the whole record over that file, and the game saves to the same path it loads from, so those bytes are lost at the next save.

There is a second, quieter loss. The comment in `Settings_Sanitise` names a file from another version as a case to expect, and such a file could be longer than 132 bytes. The present `fread` stops at `kSettingsSize`, so the tail is never looked at, and the next save writes a file without it. This happens even if every field in the first 132 bytes is valid.

The repaired values themselves are right, and the header documents them, so I leave the ranges and defaults alone. What is missing is a way back. The load is the right place to provide it, because it is the last moment when both the raw bytes and the sanitised record are at hand. Doing it in `Settings_Save` would mean reading the old file again before each write, and it could not tell damage from an ordinary change of settings.

To have both versions at once, I read into a local buffer of 4096 bytes and copy at most `kSettingsSize` of them into the zeroed record. The record therefore receives the same bytes as today, and a short file still leaves the rest at 0. The limit of 4096 leaves ample room for a longer record from another version, while a huge file that happens to have this name cannot make the load read or copy without bound.

The decision to keep a copy needs no bookkeeping in the sanitiser. I could make `keep_in_range` report whether it replaced something, but the name, the thrust ramp and `specialMode` are handled outside it, so each would need its own flag, and a later check could easily forget one. Comparing the sanitised record with the bytes read catches any replacement, whichever check made it. The record's fields leave no padding in its 132 bytes, so `memcmp` is a fair comparison. It covers only the bytes that were read, and a size above `kSettingsSize` counts as a loss by itself.

Take a 132-byte file whose `skillLevel` is 2. Today the range 0 to 1 rejects it, the field becomes 0, the function returns 1, and the 2 is gone after the next save. With the change the field still becomes 0 and the result is still 1, but the comparison finds a difference and `Velkaris.cfg.bad` receives the 132 original bytes. For a 140-byte file with valid fields, today's code ignores the last 8 bytes without notice, whereas the new code sees that 140 exceeds 132 and keeps all 140.

A short file deserves care, because it is incomplete but not necessarily lossy. If 20 bytes are read and their values are in range, a save only extends the file, so no copy is made. An empty file compares zero bytes and makes none either. If a short file does carry a bad value, the difference lies in the bytes that were read, so it is kept at its own length. A missing file returns 0 before any of this.

For the writing I use `WriteFileAtomically`, which `Settings_Save` already relies on, so a crash cannot leave a half-written copy. Its temporary name is built from the copy's own name, so it does not collide with the one used when saving the settings. I ignore its result on purpose: in a read-only folder the player should still get usable settings. A newer copy replaces an older one, which keeps the folder from filling up, and loading the same damaged file twice simply writes the same bytes again. The fuzz target for settings will write this extra file for bad inputs, which probably costs it some speed.

Tests should pin down that an out-of-range field gives a copy identical to the input, that an overlong file does the same while its first 132 bytes load normally, and that a valid file and a valid short file leave no copy. One more should make the copy impossible to write, perhaps by putting a non-empty folder at its name, and check that the load still returns 1 with the sanitised values.

@@ -1,7 +1,9 @@
 #include "core/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fixed.h"
 #include "core/safe_file.h"
@@ -34,6 +36,30 @@
     if (*field < lo || *field > hi) *field = fallback;
 }
 
+// The most that is read of a settings file, and so the most a kept copy
+// holds.  The game's own file has kSettingsSize bytes; the room above that is
+// for a longer one from another version.
+constexpr size_t kKeptCopyMax = 4096;
+
+// What the kept copy's name adds to that of the settings file.
+const char* const kKeptCopySuffix = ".bad";
+
+// Whether saving rec would lose any of the size bytes read from the settings
+// file: values that Settings_Sanitise replaced, or bytes past the record's
+// end.  A short file with good values only grows, so it loses nothing.
+bool loses_on_save(const GlobalStateRecord& rec, const char* bytes, size_t size) {
+    if (size > (size_t)kSettingsSize) return true;
+    return std::memcmp(&rec, bytes, size) != 0;
+}
+
+// Keeps the bytes read from the settings file at path in a copy beside it,
+// replacing an earlier copy.  A failure is ignored: the settings are usable
+// without the copy, and the folder may be read-only.
+void keep_copy(const char* path, const char* bytes, size_t size) {
+    const std::string copy = std::string(path) + kKeptCopySuffix;
+    (void)WriteFileAtomically(copy.c_str(), bytes, size);
+}
+
 }  // namespace
 
 void Settings_Sanitise(GlobalStateRecord* rec) {
@@ -45,6 +71,7 @@
     // file from a broken disk or another version must not hand them values
     // the game never produces.  Out-of-range ones fall back to the defaults;
     // the game's own values (a level reached, lives left) all pass.
+    // Settings_Load keeps a copy of a file that had values replaced here.
     GlobalStateRecord def;
     Settings_Defaults(&def);
     keep_in_range(&rec->skillLevel, 0, 1, def.skillLevel);
@@ -65,11 +92,19 @@
         Settings_Defaults(rec);
         return 0;
     }
+    char bytes[kKeptCopyMax];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+
+    // A short file fills the record only as far as it goes; what a longer one
+    // has past the record's end is not used.
     std::memset(rec, 0, sizeof *rec);
-    size_t got = std::fread(rec, 1, kSettingsSize, f);
-    (void)got;  // a short file fills the record only as far as it goes
-    std::fclose(f);
+    std::memcpy(rec, bytes, std::min(got, (size_t)kSettingsSize));
     Settings_Sanitise(rec);
+
+    // The next save replaces the file, so this is the last chance to keep
+    // what the record does not carry over.
+    if (loses_on_save(*rec, bytes, got)) keep_copy(path, bytes, got);
     return 1;
 }
 
